The updater states its list of file types twice: FileRecognition tests the name endings to choose a kind and page, and IsKnownFileType repeats those endings in its own expression. A type put into one and forgotten in the other would be offered by the browse button but not recognised, or the reverse. The hexadecimal extensions are likewise checked in one function and parsed in another. Each file type and each extension rule should be stated once, and the exists callback should be asked at most once per input. Kinds, pages, info texts, module codes and start sectors must stay the same.

FileRecognition is a chain of seven tests, each pairing a name test with a call to exists and returning a kind and a page. IsKnownFileType answers a narrower question, whether a name belongs to any type at all, and it does so with its own chain of name tests joined by ||. Both encode the same knowledge, and nothing ties them together except the care of whoever changes one of them.

The two chains already differ in form. FileRecognition has a separate test for ".XDD", while IsKnownFileType leaves it out and explains in a comment that HasModuleFirmwareExtension accepts it anyway. They agree today, but a reader has to work that out. If somebody introduces a new type in FileRecognition only, the wizard, which checks a chosen file with IsKnownFileType, will turn away a file that typing its name would accept.

The extra ".XDD" test has a small cost as well. For "mod.XDD" with no such file, the ".XDD" line asks exists and gets false. The chain then goes on to HasModuleFirmwareExtension, which is true because D is a hexadecimal digit, and exists is asked again with the same text. The result is None either way, so the second question can change the answer only if the file appears between the two calls.

The extension code has the same kind of duplication. HasDspExtension checks that three characters are hexadecimal digits, and DspStartSector then calls it, cuts the three characters out of the name again and hands them to std::stoi. ModuleFirmwareCode does the same with two digits and has to explain in a comment why std::stoi cannot fail. The validity rule and the conversion are separate pieces of code that have to agree.

For the file types I want a table, kFileTypes, because the commands in this file are already described by one. Each entry holds a kind, a page and a way to match the name. Four of the types are plain endings, and the other two need a rule, so an entry has either an ending or a matches function pointer. HasDspExtension and HasModuleFirmwareExtension already have the right signature for that pointer, and the public header declares them, so the table can name them before their definitions.

FindFileType walks the table and returns the matching entry or nullptr. IsKnownFileType then only asks whether an entry was found. FileRecognition asks for the entry, then calls exists, and copies the kind and page. A type that is in the table is known to both functions, and a type that is missing from it is known to neither, which is the property I am after.

A smaller alternative is to keep the chain in FileRecognition and let IsKnownFileType call it with a callback that always returns true, comparing the kind with None. That would remove the duplicate list in very few lines. However, it answers a question about a name by pretending that a file exists, and it builds an InputRecognition with two strings only to discard them. It would also leave the double question for ".XDD" in place, so I prefer the table.

Stopping at the first matching entry is only safe if no missing file could have matched a later test with a different result. The present chain does continue after a failed exists, so I checked the overlaps. "XSVF" has an X where the extension rules need a dot. In ".HEX", ".CDP" and ".PRE" at least one letter is not a hexadecimal digit, and none of the three starts with X after the dot. A DSP extension cannot start with X, so it never meets the module firmware rule. The only overlap is ".XDD", and both of its tests give ModuleFirmware with the page "FILE", so one entry serves.

For the digits I want one function, HexValue, that returns the number or -1. std::from_chars suits this because it reports where it stopped, so comparing that position with the end of the text checks every character during the conversion. It skips no whitespace and takes no "0x" prefix, and for an unsigned target it accepts no minus sign. An empty range is an error, so an absent extension yields -1 without a test of its own. Three digits give at most 4095, so the conversion to int is harmless.

Extension changes to suit this. It returns the three characters after the dot rather than four with the dot, since every user skips the dot anyway, and it returns a std::string_view instead of a copy. The view points into the name passed by the caller, and each use finishes before the function that received the name returns, so no view outlives its string. Names shorter than four characters, or without a dot fourth from the end, still give an empty result.

With that in place, DspStartSector is the value of the extension, and ModuleFirmwareCode checks for x or X and takes the value of the remaining two characters. HasDspExtension and HasModuleFirmwareExtension become the question whether that value is at least 0. The dependency is reversed compared with today, when the number functions call the Has functions. It also makes the agreement between a code and its predicate true by construction, which the fuzz target expects for both pairs.

Take "boot.380" with an existing file. Today Extension gives ".380", the digits pass, and FileRecognition returns DspFile with page "FILE", while DspStartSector parses "380" to 896. Under the new code Extension gives "380", HexValue gives 896, the DSP entry matches, and the result is again DspFile with "FILE". For "boot.38G", std::from_chars stops at G before the end, so the sector is -1 and no entry matches, just as the digit check rejects it today. For the missing "mod.XDD", the kind is still None, but exists is asked once instead of twice.

The header signatures stay as they are, so callers need no change. The wizard code multiplies DspStartSector by a block or sector size to get a flash address, which is why the numeric results must not move at all. The includes follow the new code: charconv and string_view come in, while algorithm and cctype have no remaining use here. The comment at the top describes which function feeds which, and that order changes, so it has to be rewritten too.

A test should pin down the results that the table now carries: the kind and page for one name of each type, in mixed case, with exists returning true, and None for the same names with it returning false. It should also count the calls to exists for "mod.XDD" with a missing file and expect one, and expect none for a name of no type. For the numbers, "mod.xB0" should give 176, and "mod.xG0", "a.38" and "a.0x1" should give -1 from both number functions.

@@ -1,16 +1,16 @@
 /*
  * Works out what the wizard's input box names. RecognizeInput tests the "CMD/" and "FAST/"
  * prefixes first, then walks kCommands in table order, and only then hands the text to
- * FileRecognition, which matches name endings and asks the exists callback. Extension feeds
- * HasDspExtension and HasModuleFirmwareExtension, and these in turn serve ModuleFirmwareCode,
- * DspStartSector and IsKnownFileType. No state is shared: each result depends only on the text and
- * the callback.
+ * FileRecognition, which looks the name up in kFileTypes and asks the exists callback.
+ * IsKnownFileType reads the same table. DspStartSector and ModuleFirmwareCode read the digits of
+ * the extension, and HasDspExtension and HasModuleFirmwareExtension ask them. No state is shared:
+ * each result depends only on the text and the callback.
  */
 #include "input_recognition.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
@@ -25,6 +25,13 @@
     bool anyCase;
     const char* page;
     const char* info; // nullptr keeps kExecuteText
+};
+
+struct FileType {
+    const char* ending; // nullptr leaves the test to matches
+    bool (*matches)(const std::string& name);
+    InputKind kind;
+    const char* page;
 };
 
 // In the order the input box tests them.
@@ -42,43 +49,53 @@
     {"RVT/I", false, "FILE", nullptr},
 };
 
-bool IsHexDigit(char c)
+// Every file type the updater takes; no name matches two entries. ".XDD" has no entry of its own,
+// because HasModuleFirmwareExtension accepts it.
+constexpr FileType kFileTypes[] = {
+    {"XSVF", nullptr, InputKind::MainboardFpga, "FILE"},
+    {".HEX", nullptr, InputKind::IoFirmware, "FILE"},
+    {".CDP", nullptr, InputKind::Package, ""},
+    {nullptr, HasDspExtension, InputKind::DspFile, "FILE"},
+    {nullptr, HasModuleFirmwareExtension, InputKind::ModuleFirmware, "FILE"},
+    {".PRE", nullptr, InputKind::ConfigurationFile, "PRE"},
+};
+
+// The type by name alone; nullptr for a name of no known type.
+const FileType* FindFileType(const std::string& name)
 {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    for (const FileType& type : kFileTypes) {
+        if (type.ending ? EndsWithNoCase(name, type.ending) : type.matches(name))
+            return &type;
+    }
+    return nullptr;
 }
 
-// The last four characters: "." and three more.
-std::string Extension(const std::string& name)
+// The digits as one hexadecimal number; -1 when there are none or another character is among them.
+int HexValue(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc() && stop == end ? int(value) : -1;
+}
+
+// The three characters after the dot, as a view into name.
+std::string_view Extension(std::string_view name)
 {
     // Shorter names, or names without "." fourth from the end, give "", which every caller treats
-    // as no extension: "a.380" gives ".380", "a.38" gives "".
+    // as no extension: "a.380" gives "380", "a.38" gives "".
     if (name.size() < 4 || name[name.size() - 4] != '.')
         return {};
-    return name.substr(name.size() - 4);
+    return name.substr(name.size() - 3);
 }
 
 InputRecognition FileRecognition(const std::string& text, const FileExists& exists)
 {
-    const auto file = [&](InputKind kind, const char* page) {
-        return InputRecognition{kind, page, kExecuteText};
-    };
-    // Each test calls exists only after its name test passes, so a matching name whose file is
-    // missing falls through to the later tests and usually ends as None.
-    if (EndsWithNoCase(text, "XSVF") && exists(text))
-        return file(InputKind::MainboardFpga, "FILE");
-    if (EndsWithNoCase(text, ".HEX") && exists(text))
-        return file(InputKind::IoFirmware, "FILE");
-    if (EndsWithNoCase(text, ".XDD") && exists(text))
-        return file(InputKind::ModuleFirmware, "FILE");
-    if (EndsWithNoCase(text, ".CDP") && exists(text))
-        return {InputKind::Package, "", kExecuteText};
-    if (HasDspExtension(text) && exists(text))
-        return file(InputKind::DspFile, "FILE");
-    if (HasModuleFirmwareExtension(text) && exists(text))
-        return file(InputKind::ModuleFirmware, "FILE");
-    if (EndsWithNoCase(text, ".PRE") && exists(text))
-        return file(InputKind::ConfigurationFile, "PRE");
-    return {InputKind::None, "", kExecuteText};
+    // exists is asked once, and only about a name of a known type.
+    const FileType* type = FindFileType(text);
+    if (!type || !exists(text))
+        return {InputKind::None, "", kExecuteText};
+    return {type->kind, type->page, kExecuteText};
 }
 
 } // namespace
@@ -91,40 +108,34 @@
 
 bool HasDspExtension(const std::string& name)
 {
-    const std::string ext = Extension(name);
-    // begin() + 1 skips the dot: "boot.380" is a DSP file, "boot.38G" is not.
-    return !ext.empty() && std::all_of(ext.begin() + 1, ext.end(), IsHexDigit);
+    // "boot.380" is a DSP file, "boot.38G" is not.
+    return DspStartSector(name) >= 0;
 }
 
 bool HasModuleFirmwareExtension(const std::string& name)
 {
-    const std::string ext = Extension(name);
     // ".xB0" passes; ".XDD" passes too, since D is a hexadecimal digit.
-    return !ext.empty() && (ext[1] == 'x' || ext[1] == 'X') && IsHexDigit(ext[2]) && IsHexDigit(ext[3]);
+    return ModuleFirmwareCode(name) >= 0;
 }
 
 int ModuleFirmwareCode(const std::string& name)
 {
-    if (!HasModuleFirmwareExtension(name))
+    const std::string_view ext = Extension(name);
+    if (ext.empty() || (ext[0] != 'x' && ext[0] != 'X'))
         return -1;
-    // The extension test guarantees two hex digits, so stoi cannot fail: "mod.xB0" parses "B0" to
-    // 176.
-    return std::stoi(name.substr(name.size() - 2), nullptr, 16);
+    // "mod.xB0" reads "B0" as 176; "mod.xG0" gives -1.
+    return HexValue(ext.substr(1));
 }
 
 int DspStartSector(const std::string& name)
 {
-    if (!HasDspExtension(name))
-        return -1;
-    // "dsp.380" parses "380" to 896.
-    return std::stoi(name.substr(name.size() - 3), nullptr, 16);
+    // "dsp.380" reads "380" as 896; a name without an extension has no digits and gives -1.
+    return HexValue(Extension(name));
 }
 
 bool IsKnownFileType(const std::string& name)
 {
-    // ".XDD" needs no test of its own here, because HasModuleFirmwareExtension already accepts it.
-    return EndsWithNoCase(name, "XSVF") || EndsWithNoCase(name, ".HEX") || HasDspExtension(name) ||
-           HasModuleFirmwareExtension(name) || EndsWithNoCase(name, ".PRE") || EndsWithNoCase(name, ".CDP");
+    return FindFileType(name) != nullptr;
 }
 
 InputRecognition RecognizeInput(const std::string& text, const FileExists& exists)
